The code that resolves a language pack's property path and writes the value is harder to follow than its job requires. Splitting a path part has two exits that both fill in the base name. Selecting Items_n or Columns_n repeats type tests and range checks, and it reports its result through both a bool and an output parameter. String list lines are written inline, while view elements have their own function. Please simplify this so that each decision is made in one place. Every pack must apply exactly as it does today, including paths that select nothing.

The work on one pack attribute has three stages: split a path part at its underscore, select the element that the part addresses, and write the value to whatever object the walk ends on. The behaviour of all three is sound, but each one states some decision twice or in a form that the next reader has to untangle. I want to simplify the three together, because they pass the same `TPathPart` and the same object pointers along.

`SplitPart` is the smallest case. It assigns `result.base` in an early return for a part without an underscore, then assigns it again on the main path. The early return is unnecessary, because `substr(0, npos)` already yields the whole part. With one assignment and one condition around `indexed` and `index`, "Caption" still gives base "Caption", index -1 and not indexed. "BeginWords_1" still gives base "BeginWords", index 1 and indexed.

Selection is where most of the repetition sits. `SelectElement` casts the holder to `TCollection` only to test it, and then passes the plain `TObject` pointer to `CollectionElement`, which performs the same cast again. The object held in a property is treated the same way. `CollectionElement` also rejects a negative index, although `SelectElement` has already returned `nullptr` for one. If `CollectionElement` takes a `TCollection&`, the cast happens once, where its result is used, and the upper bound is the only test that remains.

`ViewElement` writes the same bound test for list items and for tree nodes. `TListItems` and `TTreeNodes` both offer `Count` and `Item`, but they have no common base that declares them, so a small template fits better than a pair of overloads. I considered folding collections into that template as well. `TCollection` names its accessor `Items` rather than `Item`, so I would have to pass the accessor in, and that costs more to read than a second one-line function.

The other awkward part of `ViewElement` is its result. The bool says whether the view claimed the part, and the output parameter carries the element, which may be null. `SelectElement` already returns `std::optional<TObject*>` with the same kind of distinction, so `ViewElement` can return that type too. The trap is that an optional holding `nullptr` is not an empty optional. The first means that the view owns this part and has no such element. The second means that the search should go on to collections and properties.

A list view with three items and the path "Items_7.Caption" shows the difference. Today `ViewElement` sets `element` to `nullptr` and returns true, so `SelectElement` returns a null element and nothing is applied. In the new form `ItemElement` returns `nullptr` because 7 is not below 3, and the optional that wraps it still has a value. The `if` in `SelectElement` tests for that value and not for the pointer, so the same null element is returned and no property lookup follows.

For a tree view the present test requires the base to be "Items", while the new one rejects "Columns". These agree because `SelectElement` lets through only those two names, ignoring letter case. "Columns_0" on a tree view therefore still falls through to the collection test and then to the property lookup. On a list view with two columns, "Columns_1" still reaches the second column, and "Columns_2" still gives `nullptr`.

The last comment in `SelectElement` needs attention as well. It says that the `Lines` of "Lines_2" pass through there on the way to the strings branch of `ApplyLangAttribute`. The condition a few lines earlier returns `nullptr` for any base other than Items or Columns, so that example never gets that far. Since the strings branch is also leaving that function, I keep only the true half of the comment: a property that is not a collection is returned as it is, and the index is ignored.

In `ApplyLangAttribute`, view elements are handled by one call, but string lists are handled by an inline block with its own cast, range test and growth loop. Moving that block into `ApplyToStrings`, which follows the convention of `ApplyToViewElement`, makes the function read as a sequence of targets. The return value matters here: it has to be true for any string list, even when the index is unusable, or the call would fall through to `SetPropValueIncludeSub` and try to set a property on the list. Both calls stay inside the `try`, so an exception from `Add` or `Put` is still swallowed.

As an example, take "Items_2" on a combo box whose strings hold one line. Today the loop adds two empty lines and `Put` writes line 2. `ApplyToStrings` does the same with index 2. An index of 65536 is above `kMaxLineIndex`, so it writes nothing before and after, and an index of exactly 65535 is accepted in both forms. The condition is now phrased as the accepted range, so I have to keep the upper comparison inclusive.

`ApplyLangAttribute` also tests `target` for null twice. The first test is redundant: a null `target` never equals `&component`, so the lookup between the two is skipped and the second test returns. The only extra work is splitting `walk.Last` for a path that could not be followed. That view should be either empty or part of the local `path`, which is still alive, so splitting it is harmless. No signature outside this file's unnamed namespace changes, so the form code that runs a reader over a component and the tests that call `ApplyLangAttribute` directly are unaffected.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the new optional could be misread: an item index equal to the count on a list view and on a tree view, and "Columns_0.Caption" on a tree view, each leaving the control untouched. For string lists, a test should cover growth from a short list, an attribute without an index, and an index just above the limit.

@@ -40,13 +40,12 @@
 TPathPart SplitPart(std::string_view part) {
   TPathPart result;
   const size_t underscore = part.find('_');
-  if (underscore == std::string_view::npos) {
-    result.base = std::string(part);
-    return result;
-  }
+  // Without an underscore substr takes the whole part.
   result.base = std::string(part.substr(0, underscore));
-  result.indexed = true;
-  result.index = StrToIntDef(part.substr(underscore + 1), -1);
+  if (underscore != std::string_view::npos) {
+    result.indexed = true;
+    result.index = StrToIntDef(part.substr(underscore + 1), -1);
+  }
   return result;
 }
 
@@ -71,30 +70,30 @@
   return info->GetObject(object);
 }
 
-// Element index of a collection; nullptr beyond its count.
-TObject* CollectionElement(TObject* object, int index) {
-  auto* collection = dynamic_cast<TCollection*>(object);
-  if (collection == nullptr || index < 0 || index >= collection->Count()) return nullptr;
-  return collection->Items(index);
+// Element index of a collection; nullptr beyond its count. SelectElement lets through only an
+// index of 0 or more, so here and in ItemElement the upper bound check is enough.
+TObject* CollectionElement(TCollection& collection, int index) {
+  return index < collection.Count() ? collection.Items(index) : nullptr;
+}
+
+// The same for TListItems and TTreeNodes, which have no common base with Count and Item.
+template <class TItems>
+TObject* ItemElement(const TItems& items, int index) {
+  return index < items.Count() ? items.Item(index) : nullptr;
 }
 
 // Items_n and Columns_n of a list view, Items_n of a tree view; nullptr beyond the count.
-// False when target is neither view (or the part selects nothing on it).
-bool ViewElement(TObject* target, const TPathPart& part, TObject*& element) {
-  // Any base other than Columns reads Items. SelectElement passes only Items or Columns, and only
-  // with an index of 0 or more, so the single upper bound check is enough.
-  if (auto* view = dynamic_cast<TListView*>(target)) {
-    if (SameText(part.base, "Columns")) {
-      element = CollectionElement(view->Columns(), part.index);
-    } else {
-      element = part.index < view->Items()->Count() ? view->Items()->Item(part.index) : nullptr;
-    }
-    return true;
-  }
-  auto* tree = dynamic_cast<TTreeView*>(target);
-  if (tree == nullptr || !SameText(part.base, "Items")) return false;
-  element = part.index < tree->Items()->Count() ? tree->Items()->Item(part.index) : nullptr;
-  return true;
+// Nothing (nullopt) when holder is neither view, or a tree view asked for Columns. SelectElement
+// passes only Items or Columns, so any base other than Columns reads Items.
+std::optional<TObject*> ViewElement(TObject& holder, const TPathPart& part) {
+  const bool columns = SameText(part.base, "Columns");
+  if (auto* view = dynamic_cast<TListView*>(&holder)) {
+    return columns ? CollectionElement(*view->Columns(), part.index)
+                   : ItemElement(*view->Items(), part.index);
+  }
+  auto* tree = dynamic_cast<TTreeView*>(&holder);
+  if (tree == nullptr || columns) return std::nullopt;
+  return ItemElement(*tree->Items(), part.index);
 }
 
 // A list item takes Caption, a tree node Text; true when target was one of them.
@@ -110,6 +109,18 @@
     return true;
   }
   return false;
+}
+
+// A string list takes the value as line index, growing up to it; true when target was one, even
+// if the index is missing or too large and nothing is written.
+bool ApplyToStrings(TObject* target, int index, const std::string& value) {
+  auto* strings = dynamic_cast<TStrings*>(target);
+  if (strings == nullptr) return false;
+  if (index >= 0 && index <= kMaxLineIndex) {
+    while (strings->Count() <= index) strings->Add("");
+    strings->Put(index, value);
+  }
+  return true;
 }
 
 bool IsFormOrDataModule(const TComponent& component) {
@@ -126,15 +137,17 @@
   if (!part.indexed) return std::nullopt;
   if (part.index < 0 || !(SameText(part.base, "Items") || SameText(part.base, "Columns")))
     return nullptr;
-  TObject* element = nullptr;
-  if (ViewElement(&holder, part, element)) return element;
+  // A view's answer stands even when it is nullptr.
+  if (const auto element = ViewElement(holder, part)) return element;
   // The holder's own type is tried first: a list or tree view, then a collection indexed directly.
-  if (dynamic_cast<TCollection*>(&holder) != nullptr) return CollectionElement(&holder, part.index);
-  // A list view's Columns, a collection property's items.
+  if (auto* collection = dynamic_cast<TCollection*>(&holder))
+    return CollectionElement(*collection, part.index);
+  // A collection property's items.
   TObject* held = ObjectProperty(holder, part.base);
-  // A property that is not a collection is returned as it is, ignoring the index. This is how, for
-  // example, the Lines of "Lines_2" reach the strings branch of ApplyLangAttribute.
-  return dynamic_cast<TCollection*>(held) != nullptr ? CollectionElement(held, part.index) : held;
+  if (auto* collection = dynamic_cast<TCollection*>(held))
+    return CollectionElement(*collection, part.index);
+  // A property that is not a collection is returned as it is, ignoring the index.
+  return held;
 }
 
 }  // namespace
@@ -144,7 +157,6 @@
   // walk.Holder is the object that owns the last part, and walk.Last is that part's text.
   const TPropPath walk = WalkPropPath(component, path, false, SelectElement);
   TObject* target = walk.Holder;
-  if (target == nullptr) return;
   const TPathPart last = SplitPart(walk.Last);
   // An indexed last part on the component itself, such as "Items_2" on a combo box, refers to the
   // object held in that property, for example its strings.
@@ -152,12 +164,7 @@
   if (target == nullptr) return;
   try {
     if (ApplyToViewElement(target, last.base, value)) return;
-    if (auto* strings = dynamic_cast<TStrings*>(target)) {
-      if (last.index < 0 || last.index > kMaxLineIndex) return;
-      while (strings->Count() <= last.index) strings->Add("");
-      strings->Put(last.index, value);
-      return;
-    }
+    if (ApplyToStrings(target, last.index, value)) return;
     // An indexed last part that reached none of the branches above is set by its base name,
     // without the index.
     SetPropValueIncludeSub(*target, last.base, value);
